The browse test fixture gives up after fixed times: a script step after 10 seconds, a list that should have ended after 20 seconds, and the transaction lock while the table is filled after 5 seconds. Under a sanitizer, in a debug build or on a loaded machine, a correct test can fail for slowness alone, and the limits can be raised only by rebuilding.

Let whoever runs the tests lengthen these three limits together by setting the environment variable BROWSE_TEST_WAIT_FACTOR to a whole number from 1 to 60. Unset or empty keeps today's limits. Any other value should fail the test with a clear message.

The fixture has three time limits, and each is a literal at the place that uses it. SetUp passes ten seconds to script.SetTimeout, Fill passes 5 to storage::Logout, and Finished calls f.wait_for with twenty seconds. Nothing outside the source can influence them, so a run that is several times slower than normal has to live with limits chosen for a normal one.

That matters because these limits exist to stop a hanging test, not to measure speed. A list that needs 25 seconds under a sanitizer makes Finished return false, and the callers assert on that result, so the test fails although the list does its work correctly. The same goes for a script step that needs 12 seconds to see its window: the driver gives up at ten. In both cases the failure looks like a defect in the browse code.

I could simply raise the literals, but then every genuine hang costs everybody more time, and the next slower environment needs another round. A field in ListRun or a member of the fixture would need a change in the header, and it would also put the choice in the tests, where it does not belong. How slow the run is depends on the build and the machine, so an environment variable is the right place for it: the person starting the run knows the answer, and no test has to change.

I prefer one factor to three separate settings. Finished has to allow more time than a single script step, because a list that waits for the script should not be declared stuck before the step itself has given up. Multiplying both base values by the same number keeps that relation without anybody having to think about it. The base values get names, kLogoutWait, kStepWait and kFinishWait, so that they sit together and the relation can be stated once beside them.

For parsing, ui::ParseScriptInt already does what I need. The script driver's header declares it, and its comment promises that it refuses text that is not a whole number as well as numbers too large for an int. It also accepts hexadecimal, which does no harm here. I add only the range check from 1 to 60. Zero or a negative factor would make the limits meaningless, and the upper bound catches a slip such as typing milliseconds. At 60 the longest limit is 1200 seconds, so overflow is no concern.

With the variable set to 3, the present lines ignore it and still give 10, 20 and 5 seconds. The new lines give a script step 30 seconds, a finishing list 60 and the transaction lock 15, so the list that needs 25 seconds now passes. With the variable unset, the factor is 1 and the three limits are 10, 20 and 5 seconds, exactly as they are today. An empty value counts as unset, because some build scripts clear a variable by assigning nothing to it.

A wrong value must not be dropped quietly. If somebody sets the variable to "3x" and the fixture carries on with factor 1, the slow run fails just as before, and the person concludes that the setting does not help. ReadWaitFactor therefore returns false for such a value, and SetUp turns that into a fatal failure that names the variable and the accepted range. The same happens for "0" and for "61".

The position of that check in SetUp matters. GoogleTest still calls TearDown after a fatal failure in SetUp, and the cleanup relies on the intercept driver being there. I therefore check only after the driver is installed and the presenter is set. The two paths assigned afterwards stay empty in that case, which is harmless because the test body does not run.

ScaledWait reads the environment each time it is called instead of keeping the factor somewhere. A member would again need the header, and the cost is negligible for three calls that each precede a possible wait of seconds. ScaledWait ignores the result of ReadWaitFactor, which is harmless because the factor is 1 whenever the value is refused and SetUp itself reports it. In Fill the scaled duration is converted to uint32_t, the type Logout takes for its seconds.

These are upper limits, so a step that succeeds does not take longer with a larger factor. Only a step or a list that really hangs holds the run up for longer, and that is what the person asks for by setting the variable. The existing browse tests, run without the variable, pin down that the default behaves as before. By hand I would check three settings: a factor of 3, which should pass as usual, and "0" and "3x", which should each stop the test in SetUp with the message about the accepted range.

@@ -6,11 +6,16 @@
  * and navigation request with each form. Rows, Shown, Thumb and StoredLogin read back what the
  * script presenter prints or what the file holds. SetUp must run before any list starts, and
  * TearDown expects every window closed.
+ *
+ * The fixture's time limits suit an ordinary build. For a slow one, set the environment variable
+ * BROWSE_TEST_WAIT_FACTOR to a whole number from 1 to 60, and every limit is multiplied by it.
  */
 #include "tests/framework/browse_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <sstream>
 
 #include "framework/settings_manager.h"
@@ -25,6 +30,38 @@
 // in the same order as n.
 const char* const kWords[] = {"alpha", "bravo",   "charlie", "delta", "echo",
                               "foxtrot", "golf", "hotel",   "india", "juliet"};
+
+// The environment variable that lengthens the fixture's time limits, for sanitizer or debug builds
+// and loaded machines, and the largest factor it may give.
+constexpr const char* kWaitFactorVariable = "BROWSE_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 60;
+
+// The limits at factor 1: for the transaction lock in Fill, for one script step, and for a list to
+// end. A list gets longer than a script step, and one common factor keeps it that way.
+constexpr std::chrono::seconds kLogoutWait{5};
+constexpr std::chrono::seconds kStepWait{10};
+constexpr std::chrono::seconds kFinishWait{20};
+
+// Sets *factor from the environment, or to 1 when the variable is unset or empty. Returns false,
+// with *factor at 1, when the value is not a whole number from 1 to kMaxWaitFactor.
+bool ReadWaitFactor(int* factor) {
+  *factor = 1;
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return true;
+  int value = 0;
+  if (!ui::ParseScriptInt(text, &value)) return false;
+  if (value < 1 || value > kMaxWaitFactor) return false;
+  *factor = value;
+  return true;
+}
+
+// Example: with the variable at "3", a limit of 20 seconds becomes 60. A refused value counts as 1
+// here, because SetUp has already failed the test for it.
+std::chrono::seconds ScaledWait(std::chrono::seconds wait) {
+  int factor = 1;
+  ReadWaitFactor(&factor);
+  return wait * factor;
+}
 
 // Each caller gets its own table object over the same file. The descending flag is written onto
 // key 0's first component here because AccountKeys ignores it.
@@ -238,7 +275,12 @@
 void BrowseTest::SetUp() {
   driver = InterceptDriver::Install();
   ui::Engine::Get().SetPresenter(&presenter);
-  script.SetTimeout(std::chrono::seconds(10));
+  script.SetTimeout(ScaledWait(kStepWait));
+  // Checked only once the driver and the presenter are in place, because TearDown runs even when
+  // this stops the test.
+  int factor = 1;
+  ASSERT_TRUE(ReadWaitFactor(&factor))
+      << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor;
   file = folder.Path("ACCOUNTS");
   settingsFile = folder.Path("Cellarkey.INI");
 }
@@ -262,7 +304,8 @@
   ASSERT_EQ(storage::Open(table->fcb, 0x42), 0);
   if (count > 0) {
     // With no rows, no transaction is started, and the file is left created but empty.
-    ASSERT_EQ(storage::Logout(5, {&table->fcb}), 0);
+    const auto lockSeconds = static_cast<uint32_t>(ScaledWait(kLogoutWait).count());
+    ASSERT_EQ(storage::Logout(lockSeconds, {&table->fcb}), 0);
     for (int n = 0; n < count; ++n) {
       table->Clear();
       table->Set(0, Domain(n));
@@ -306,7 +349,7 @@
 bool BrowseTest::Finished(std::future<void>& f) {
   // On timeout this returns false. The future from std::async still blocks in its destructor until
   // the thread ends.
-  return f.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  return f.wait_for(ScaledWait(kFinishWait)) == std::future_status::ready;
 }
 
 std::string BrowseTest::Rows(const std::string& control) {
